The calibration dialog and the display-language dialog say too little beside their fields. A calibration length outside the allowed range is noticed only after Set is clicked, and when both lengths are wrong, only the paper length is reported. On a generation 1 printer, a failed read of the display language, or an answer that is not in the list, leaves the selection untouched without explanation. Problems should appear under the field concerned: length problems while typing, both wrong lengths after a refused Set, and an unusable language read until a successful write. Existing message boxes stay.

Both dialogs keep quiet about things the user needs to know at the field. In TForm3 the two edits share a validator that lets through digits and an empty text, and its own comment says that the range is checked only by WriteCalibration when the lengths are set. In TfrmDisplayLang, ReadCurrent simply returns when the read gives no value, and it does nothing when the value has no caption. I treat these as one gap: the dialog has nowhere to say what is wrong with a field.

The calibration case is easy to follow with values. The edits take at most three characters, so a user can type 109 for the paper length and 200 for the gap without any reaction. After Set, the InvalidInput branch looks at r.failed, finds calibration_paper_len, shows one box about the paper and puts the focus there. The user corrects the paper to 50, clicks Set again, and only then learns about the gap. The present comment states this openly, saying that the gap is reported at a later attempt.

With a note under each edit, the same input behaves differently. Typing 1 and then 10 shows nothing, because both are valid, and the third digit that makes 109 brings up the range text under the paper edit. Typing 200 does the same under the gap edit. Correcting the paper to 108 hides the paper note at once, since the upper bound kMaxLengthMm is 108 and is itself allowed. Both problems are therefore visible before any click.

I do not want a second copy of the range rule in the dialog. CheckCalibrationLengths already decides whether a pair may be sent, but it names only one wrong field per call. So I pass the length in question together with kMinLengthMm as the other one. That other value is always valid, so any answer from the check concerns the length I am asking about. WriteCalibration probably uses the same check, which would keep the notes and the refusal in agreement.

An empty edit needs separate treatment. The rule requires a whole number, so an empty text is refused when it is sent, but a freshly opened dialog should not greet the user with two complaints. While the user types, an empty edit therefore gets no note, and the placeholder still gives the hint. After a refused Set, empty edits are marked as well, because at that point the empty text is the reason for the refusal. Clearing a marked edit afterwards hides its note again, which I accept, because the placeholder is back in view.

I considered disabling the Set button while a length is wrong. That would hide the reason behind a grey button, and it would make the existing InvalidInput branch unreachable by clicking. The box with the label and the range text stays as it is, and so does the choice of which edit gets the focus. I update the notes before the box opens, so both are already in place behind it.

The second possibility was to name both lengths in the box itself. This changes a text that exists today, and the information is gone once the box is closed. A note under the edit stays until the value is right, which is when the user needs it. It also needs no new language key, since the range text from the box can be used again.

For the display language, suppose the generation is 1 and the read fails. The constructor calls ApplyLanguage first. The combo has no text then, so findText yields -1 and nothing is selected. ReadCurrent then returns on the missing value, and the user sees an empty combo that looks like a printer without a language. Under the new lines the text from ReadFailedText, with the dialog's caption as the field name, appears under the combo.

The other silent case is a value the list does not contain. The list's values are 0, 7 and 3, so if the printer answers with 5, GetValueByName gives nothing and the present code leaves the combo alone. Calling that a failed read would be wrong, because the printer did answer. The note then shows the caption followed by a colon and 5, which gives the user or a service technician something concrete to work with. An answer of 7 still selects its caption, and no note appears.

This note describes the printer and not the selection. For that reason it does not disappear when the user picks an entry, because the printer still holds the unread or unlisted value at that moment. A successful write is what makes it outdated, so the Done case clears it before the success message is shown. A failed opening or a failed write leaves it in place. ReadCurrent also clears it at the start, so a repeated read does not keep an old statement, even when the generation is no longer 1 and nothing is asked.

Neither class has a member for these labels, and I want to keep the class declarations as they are. ApplyLanguage already finds labels and buttons by object name, so the notes follow the same habit. For the calibration rows I gather the object names and the caption keys into one small table, which the constructor, ApplyLanguage and the Set handler share. The names lblC_PaperHeight, lblC_Gap, Edit6 and Edit7 remain exactly as they are.

ApplyLanguage is public, so a note that is showing has to follow a language change. A length note can be worked out again from the edit's text, and a note that was already present tells me that an empty edit was marked. The display note cannot be derived from the combo, so the label keeps the value behind it as a dynamic property. An invalid QVariant means that no note is due, and an empty string means that the read failed.

On the layout side, a hidden label takes no place in a QFormLayout row, so the dialogs should open at the size they have now and grow by a line when a note appears. I set the notes to plain text, because one of them carries a value from the printer, and to a dark red through the palette so that they stand apart from the captions. The validator comment and the remark on why ApplyLanguage comes last in the TForm3 constructor both need new wording, since the range is no longer checked only at Set and the notes are now looked up by name too.

Tests should pin the boundary first: 108 gives no note and 109 gives one, for each edit separately. They should also check that a new dialog shows no notes, that Set with both edits empty marks both while the box still concerns the paper length, and that correcting one edit leaves the other note alone. For the language dialog, the cases are a failed read, an unlisted value such as 5, a listed value such as 7, and a successful write that removes the note. A call to ApplyLanguage with a note showing should keep that note.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,75 @@
     return b;
 }
 
+// Adds a row with a note: a line under a field that says what is wrong with it. It starts hidden, and a
+// hidden row takes no place in the form. Later it is found by its object name.
+void addNote(QWidget* parent, QFormLayout* form, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // A note may hold a value that came from the printer.
+    note->setTextFormat(Qt::PlainText);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    note->setVisible(false);
+    form->addRow(QString(), note);
+}
+
+// An empty text hides the note.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// One length of the calibration dialog: the object names of its widgets and the language key of its
+// label.
+struct LengthRow {
+    calib::CalibField field;
+    const char* label;
+    const char* edit;
+    const char* note;
+    const char* caption;
+};
+constexpr LengthRow kLengthRows[] = {
+    {calib::CalibField::PaperLength, "lblC_PaperHeight", "Edit6", "lblPaperNote", "FormAdvC_lblC_PaperHeight"},
+    {calib::CalibField::GapLength, "lblC_Gap", "Edit7", "lblGapNote", "FormAdvC_lblC_Gap"},
+};
+
+// Shows or hides the note of one length. An empty edit counts as wrong only when `emptyIsWrong`, so that
+// a dialog not filled in yet shows no complaints.
+void updateLengthNote(const QWidget* dialog, const LengthRow& row, bool emptyIsWrong)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QLatin1String(row.edit))->text();
+    // The check names only the first wrong length. With a valid one in the other place, its answer is
+    // about this length alone.
+    const QString valid = QString::number(calib::kMinLengthMm);
+    const bool paper = row.field == calib::CalibField::PaperLength;
+    const bool refused = calib::CheckCalibrationLengths(paper ? text : valid, paper ? valid : text).has_value();
+    const bool wrong = refused && (emptyIsWrong || !text.isEmpty());
+    setNote(dialog->findChild<QLabel*>(QLatin1String(row.note)),
+            wrong ? core::langText(QStringLiteral("Lang_Svc_CalibLengthRange")) : QString());
+}
+
+// Property of the display-language note: the printer's value that the combo cannot show, empty after a
+// failed read. Not set when no note is due.
+constexpr char kUnshownValue[] = "unshownValue";
+
+// Keeps the value with the note, so that ApplyLanguage can build the text again. An invalid QVariant
+// removes the note.
+void setReadNote(QLabel* note, const QVariant& unshown)
+{
+    note->setProperty(kUnshownValue, unshown);
+    if (!unshown.isValid()) {
+        setNote(note, QString());
+        return;
+    }
+    const QString caption = core::langText(QStringLiteral("Lang_Velka_00010007_11"));
+    const QString value = unshown.toString();
+    setNote(note, value.isEmpty() ? ReadFailedText(caption) : caption + QStringLiteral(": ") + value);
+}
+
 }  // namespace
 
 // ---- Advanced calibration ----
@@ -42,23 +113,21 @@
 {
     setObjectName(QStringLiteral("Form3"));
     auto* form = new QFormLayout(this);
-    // Lets digits and an empty edit through; the range is checked only by WriteCalibration when
-    // the lengths are set. Both edits share this validator, which the dialog owns.
+    // Lets digits and an empty edit through; the range is checked for the note under each edit while
+    // the user types, and by WriteCalibration when the lengths are set. Both edits share this
+    // validator, which the dialog owns.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    const struct {
-        const char* label;
-        const char* edit;
-        QLineEdit** field;
-    } rows[] = {{"lblC_PaperHeight", "Edit6", &paper_}, {"lblC_Gap", "Edit7", &gap_}};
-    for (const auto& r : rows) {
+    for (const LengthRow& r : kLengthRows) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(r.label));
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(r.edit));
         e->setValidator(digits);
         e->setMaxLength(3);
-        *r.field = e;
+        (r.field == calib::CalibField::PaperLength ? paper_ : gap_) = e;
         form->addRow(label, e);
+        addNote(this, form, r.note);
+        connect(e, &QLineEdit::textChanged, this, [this, r] { updateLengthNote(this, r, false); });
     }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -67,16 +136,19 @@
     connect(addButton(this, row, "btnClose"), &QPushButton::clicked, this, &QDialog::reject);
     form->addRow(row);
     PrepareServiceDialog(this);
-    // Comes last because it looks up the labels and buttons by name and uses both edits.
+    // Comes last because it looks up the labels, notes and buttons by name and uses both edits.
     ApplyLanguage();
 }
 
 void TForm3::ApplyLanguage()
 {
     setWindowTitle(core::langText(QStringLiteral("btnAC")));
-    findChild<QLabel*>(QStringLiteral("lblC_PaperHeight"))
-        ->setText(core::langText(QStringLiteral("FormAdvC_lblC_PaperHeight")));
-    findChild<QLabel*>(QStringLiteral("lblC_Gap"))->setText(core::langText(QStringLiteral("FormAdvC_lblC_Gap")));
+    for (const LengthRow& r : kLengthRows) {
+        findChild<QLabel*>(QLatin1String(r.label))->setText(core::langText(QLatin1String(r.caption)));
+        // A note that is up stays up in the new language, also that of an empty edit.
+        const bool marked = !findChild<QLabel*>(QLatin1String(r.note))->text().isEmpty();
+        updateLengthNote(this, r, marked);
+    }
     findChild<QPushButton*>(QStringLiteral("btnSet"))->setText(core::langText(QStringLiteral("btnSet")));
     findChild<QPushButton*>(QStringLiteral("btnClose"))->setText(core::langText(QStringLiteral("FormRTC_btnClose")));
     // The hint of both edits: the range of whole millimetres the printer takes.
@@ -102,9 +174,12 @@
         accept();
         break;
     case calib::WriteStatus::InvalidInput: {
+        // Each refused length gets its note, an empty one too. This comes before the message box, so
+        // the notes are in place behind it.
+        for (const LengthRow& row : kLengthRows)
+            updateLengthNote(this, row, true);
         // The failed word tells which edit is meant. The paper length is checked first, so with
-        // both wrong the message and the focus go to paper, and the gap is reported at a later
-        // attempt.
+        // both wrong the message and the focus go to paper, and the gap has only its note.
         const bool paper = r.failed == QLatin1String("calibration_paper_len");
         const QString label = core::langText(paper ? QStringLiteral("FormAdvC_lblC_PaperHeight")
                                                    : QStringLiteral("FormAdvC_lblC_Gap"));
@@ -132,6 +207,7 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("cmbDisplayLang"));
     form->addRow(label, combo_);
+    addNote(this, form, "lblDisplayLangNote");
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     connect(addButton(this, row, "btnSet"), &QPushButton::clicked, this, [this] { btnSetClick(); });
@@ -166,12 +242,17 @@
     combo_->clear();
     combo_->addItems(list_.captions());
     combo_->setCurrentIndex(combo_->findText(shown));
+    // The same note again, in the new language.
+    auto* note = findChild<QLabel*>(QStringLiteral("lblDisplayLangNote"));
+    setReadNote(note, note->property(kUnshownValue));
 }
 
 // Asks the printer only when the generation is 1. A failed read or a value without a caption
-// leaves the selection as it was.
+// leaves the selection as it was, and the note under the combo says so.
 void TfrmDisplayLang::ReadCurrent()
 {
+    auto* note = findChild<QLabel*>(QStringLiteral("lblDisplayLangNote"));
+    setReadNote(note, QVariant());
     if (ProtocolGeneration.load() != 1)
         return;
     std::optional<QString> value;
@@ -179,12 +260,16 @@
         ServicePortScope busy(host_);
         value = displang::ReadDisplayLanguage();
     }
-    if (!value)
-        return;
-    // The value goes from number text to caption to combo index: a byte 2 arrives as "2", and the
-    // caption found for it is selected.
-    if (const std::optional<QString> caption = TZumoVarLists::GetValueByName(*value, list_))
-        combo_->setCurrentIndex(combo_->findText(*caption));
+    if (value) {
+        // The value goes from number text to caption to combo index: a byte 2 arrives as "2", and the
+        // caption found for it is selected.
+        if (const std::optional<QString> caption = TZumoVarLists::GetValueByName(*value, list_)) {
+            combo_->setCurrentIndex(combo_->findText(*caption));
+            return;
+        }
+    }
+    // The combo cannot show the printer's language: nothing was read, or the list lacks the value.
+    setReadNote(note, value.value_or(QString()));
 }
 
 bool TfrmDisplayLang::CheckSelection()
@@ -229,6 +314,8 @@
     // Unlike the calibration dialog, this one stays open after a successful write.
     switch (r.status) {
     case calib::WriteStatus::Done:
+        // The printer has the chosen language now, so a note about the earlier read is out of date.
+        setReadNote(findChild<QLabel*>(QStringLiteral("lblDisplayLangNote")), QVariant());
         ShowServiceMessage(core::langText(QStringLiteral("msgSSC")));
         break;
     case calib::WriteStatus::OpenFailed:
